`has_legal_te` decides whether the side to move has a legal move by listing the candidates and making and unmaking them one at a time until one passes. The negative answer is the dearest: when the side to move is mated, every candidate is played out. The attack records, pins and hands already hold what is needed. In check, I want the answer read from them without building a move list. Out of check, the pins should replace the trial moves. Results must stay the same for every caller, and a pawn drop in front of the enemy king still needs its mate test.

`has_legal_te` fills a `candidates` array through `candidate_te` and calls `is_legal_te` on each entry until one returns true. `is_legal_te` answers by making the move on the position, so the cost is one make and unmake for each candidate tried. When a legal move comes early in the list, that is tolerable. When there is none, the loop runs over the whole list before it returns false.

That worst case is the one that matters here. The question "has this side a legal move" is most interesting right after a check, and `is_legal_te` probably asks it for a dropped pawn that checks the enemy king. A mating pawn drop therefore pays for the full loop, although a pawn check leaves very few possible answers.

The knowledge needed to do better already sits in `evasion_filter` and `quiet_filter`. The first knows the single checker, the direction and distance of a ranging check, the pinned pieces and the directions in which the king may not step. The second knows the pins when there is no check. Both judge a move that is handed to them. For existence in check I can turn the question round and ask whether some piece can do one of the things the filter would accept.

In check there are three such things. The king can step away or capture, a free piece can capture a lone checker, or something can be put between the king and a lone ranging checker. `any_legal` asks them in that order, from cheapest to dearest. It returns false after the king steps when there are two checkers, and after the capture test when the checker does not range.

A king step needs a square on the board that is not occupied by its own side and not attacked directly by the other side. It also must not lie in a barred direction, because an attack record computed with the king in place does not count the square behind it as directly attacked. `king_has_step` applies exactly those conditions. It matches the generator's rule that the king does not step onto a square the opponent attacks directly, together with the test in `king_step_legal`. Out of check there are no barred directions, so `has_legal_te` passes 0.

For captures and moves in between, `free_piece_reaches` reads the direct attackers of a square for the side to move and skips the king and the pinned pieces. The squares it is asked about are the checker's square, which holds an enemy piece, and the empty squares of the line, so a direct attacker can really move there. Leaving out pinned pieces follows `board_move_legal`, which refuses them in check. The king is left out because its own steps have already been tested with stricter conditions.

Drops are the remaining way to interpose. `can_drop_on` accepts a non-pawn kind in hand as soon as the square is not a dead square for it. A pawn also needs a file with no unpromoted pawn of its own side, which `fu_rank` answers. If the pawn lands in front of the enemy king, it still needs the mate test, so I build the drop record as `te` describes it: the top id of the hand stack, the kind with the owner mask, and the empty id as the captured piece.

That makes a third place that must recognise a pawn drop in front of the enemy king. Today both filters store `pawn_check_x` and `pawn_check_y`, compute them in their constructors and repeat the same comparison in `drop_legal`. I prefer to move this into one small struct, `pawn_drop_test`, that both filters hold. The comparison and the call to `is_legal_te` stay as they are, so the filters accept the same drops as before.

I considered a smaller change: keep the move list and only swap `is_legal_te` for the filters. It would remove the trial moves, but a mated side would still generate its whole list just to have each move refused. I also considered deciding pawn-drop mates without making the drop at all. The dropped pawn can cut a ranging line of its own side, so the attack records from before the drop would need correcting by hand. Making that one move keeps the records exact, and the header already describes the quick filter that way.

Out of check I do not try to avoid generation altogether. A king step settles the question at once when there is one. Otherwise `gen_all_te` supplies the moves and `quiet_filter` accepts the first legal one. I do not need the added non-promotions here, since a move and its plain twin are legal together, so the pseudo-legal list is enough to decide existence.

Take a gote king on (5,1) with gote knights on (4,1) and (6,1), a sente gold on (5,3), and a sente pawn just dropped on (5,2), with no other gote piece able to take it. The present code makes and unmakes every gote candidate and returns false. With the new code, the squares (4,1) and (6,1) are held by gote, and (4,2), (5,2) and (6,2) are attacked by the gold. `king_has_step` is therefore false. The only gote attacker of (5,2) is the king, `block_dir` is -1, and the answer is false with no move made or generated.

Replace the two knights with silvers and the answer becomes true. A silver on (4,1) attacks (5,2) directly, is not pinned, and `free_piece_reaches` finds it. The present code gives true as well, but only after it has built the list and made candidates up to the first that passes. For a distant check, take a sente rook on (5,9) against a king on (5,1) with the file empty: the squares to fill are ranks 2 to 8. If the king has no step and the rook cannot be taken, a gote pawn in hand is enough on (5,2), provided gote has no unpromoted pawn on file 5 and the drop does not run into the mate test.

Some boundaries need care. `any_legal` must return before reading `dir_delta` when `block_dir` is negative. An adjacent ranging checker has `block_distance` 1, so the loop over squares in between does not run. A king that is off the board is not attacked, and `king_has_step` returns false for it, so such a position falls through to the generated moves.

Tests should compare `has_legal_te` with whether `legal_te` returns a non-empty list, over playouts and over set positions. Useful set positions are a double check, a pinned would-be capturer, a king that could only retreat along the checking line, and a lone pawn in hand as the only interposition, with and without its own pawn on the file. A case where that interposing pawn also checks the enemy king would pin down the nested mate test. Since `legal_te` probably reaches `has_legal_te` for pawn drops that check, a few mating and non-mating drops should also have expected answers written by hand.

@@ -101,6 +101,41 @@
   return pins;
 }
 
+// True when the king of the side to move can step onto a square of the board
+// that its own side does not hold and the enemy does not attack directly, in a
+// direction whose bit is not set in barred_steps.
+bool king_has_step(const kyokumen* k, unsigned barred_steps) {
+  const int side = k->teban;
+  const koma_record& king = k->koma[side];
+  if (!on_board(king.x, king.y)) return false;
+  for (int d = 0; d < DIR_COUNT; ++d) {
+    const int x = king.x + dir_delta[d].dx;
+    const int y = king.y + dir_delta[d].dy;
+    if (((barred_steps >> d) & 1) || !on_board(x, y) || owned_by(code_at(k, x, y), side)) continue;
+    if (kiki_at(k, x, y).direct_count[side ^ 1] == 0) return true;
+  }
+  return false;
+}
+
+// The pawn-drop-mate test of a drop: only a pawn dropped onto the square in
+// front of the enemy king is made, any other drop passes.
+struct pawn_drop_test {
+  kyokumen* k;
+  int x, y;  // where a dropped pawn checks the enemy king
+
+  explicit pawn_drop_test(kyokumen* position) : k(position) {
+    const int side = position->teban;
+    const koma_record& enemy_king = position->koma[side ^ 1];
+    x = enemy_king.x;
+    y = enemy_king.y - forward_dy[side];
+  }
+
+  bool legal(const te& t) const {
+    if (t.to_x != x || t.to_y != y || (t.my_koma & KIND_MASK) != FU) return true;
+    return is_legal_te(k, &t);
+  }
+};
+
 // True when a board move of a piece pinned along line p keeps it on that line.
 bool stays_on_pin_line(const te& t, int p) {
   if ((t.my_koma & PIECE_MASK) == KE) return false;  // a knight's jump always leaves the line
@@ -114,21 +149,12 @@
 // plain twin are legal together: the mover's own promotion changes no attack
 // on its king.
 struct quiet_filter {
-  kyokumen* k;
   king_pins pins;
-  int pawn_check_x, pawn_check_y;  // where a dropped pawn checks the enemy king
-
-  explicit quiet_filter(kyokumen* position) : k(position), pins(find_pins(position)) {
-    const int side = position->teban;
-    const koma_record& enemy_king = position->koma[side ^ 1];
-    pawn_check_x = enemy_king.x;
-    pawn_check_y = enemy_king.y - forward_dy[side];
-  }
-
-  bool drop_legal(const te& t) const {
-    if (t.to_x != pawn_check_x || t.to_y != pawn_check_y || (t.my_koma & KIND_MASK) != FU) return true;
-    return is_legal_te(k, &t);
-  }
+  pawn_drop_test pawn_drop;
+
+  explicit quiet_filter(kyokumen* position) : pins(find_pins(position)), pawn_drop(position) {}
+
+  bool drop_legal(const te& t) const { return pawn_drop.legal(t); }
   [[gnu::always_inline]] bool board_move_legal(const te& t) const {
     if (!((pins.ids >> t.my_number) & 1)) return true;
     return stays_on_pin_line(t, pins.line[t.my_number]);
@@ -152,9 +178,9 @@
   int block_dir = -1;           // from the king toward a single ranging checker
   int block_distance = 0;       // the squares between are 1..block_distance - 1 away
   unsigned barred_steps = 0;    // bit per direction the king may not step in
-  int pawn_check_x, pawn_check_y;
-
-  explicit evasion_filter(kyokumen* position) : k(position), pins(find_pins(position)) {
+  pawn_drop_test pawn_drop;
+
+  explicit evasion_filter(kyokumen* position) : k(position), pins(find_pins(position)), pawn_drop(position) {
     const int side = position->teban;
     const koma_record& king = position->koma[side];
     king_x = king.x;
@@ -176,9 +202,6 @@
         }
       }
     }
-    const koma_record& enemy_king = position->koma[side ^ 1];
-    pawn_check_x = enemy_king.x;
-    pawn_check_y = enemy_king.y - forward_dy[side];
   }
 
   int distance_from_king(int x, int y) const { return std::max(std::abs(x - king_x), std::abs(y - king_y)); }
@@ -190,14 +213,55 @@
     return !((barred_steps >> line_dir_between(t.to_x - king_x, t.to_y - king_y)) & 1);
   }
   bool drop_legal(const te& t) const {
-    if (!single || !between(t.to_x, t.to_y)) return false;
-    if (t.to_x != pawn_check_x || t.to_y != pawn_check_y || (t.my_koma & KIND_MASK) != FU) return true;
-    return is_legal_te(k, &t);
+    return single && between(t.to_x, t.to_y) && pawn_drop.legal(t);
   }
   bool board_move_legal(const te& t) const {
     if (t.my_number == k->teban) return king_step_legal(t);
     if (!single || ((pins.ids >> t.my_number) & 1)) return false;
     return (t.to_x == checker_x && t.to_y == checker_y) || between(t.to_x, t.to_y);
+  }
+
+  // True when a piece that is neither the king nor pinned can move to (x, y),
+  // the checker's square or an empty one.
+  bool free_piece_reaches(int x, int y) const {
+    const int side = k->teban;
+    const kiki_record& reach = kiki_at(k, x, y);
+    for (int i = 0; i < reach.direct_count[side]; ++i) {
+      const koma_id id = reach.attackers[side][i];
+      if (id != side && !((pins.ids >> id) & 1)) return true;
+    }
+    return false;
+  }
+  // True when a piece in hand can be dropped on (x, y), an empty square
+  // between the king and the checker.
+  bool can_drop_on(int x, int y) const {
+    const int side = k->teban;
+    for (int kind = HI; kind < FU; ++kind)
+      if (k->mochigoma[side][kind] > 0 && !dead_square(side, kind, y)) return true;
+    if (k->mochigoma[side][FU] == 0 || k->fu_rank[side][x] != 0 || dead_square(side, FU, y)) return false;
+    te t{};
+    t.from_x = TE_DROP_X;
+    t.to_x = x;
+    t.to_y = y;
+    t.my_number = hand_top_id(k, FU);
+    t.his_Number = KOMA_ID_EMPTY;
+    t.my_koma = FU | side_mask(side);
+    return pawn_drop.legal(t);
+  }
+  // True when some move is legal, found without generating any: a king step,
+  // the capture of a single checker, or a move or drop between.
+  bool any_legal() const {
+    if (king_has_step(k, barred_steps)) return true;
+    if (!single) return false;
+    if (free_piece_reaches(checker_x, checker_y)) return true;
+    if (block_dir < 0) return false;
+    const dir_step step = dir_delta[block_dir];
+    for (int i = 1; i < block_distance; ++i) {
+      const int x = king_x + i * step.dx;
+      const int y = king_y + i * step.dy;
+      if (free_piece_reaches(x, y) || can_drop_on(x, y)) return true;
+    }
+    return false;
   }
   bool legal(const te& t) const { return t.from_x == TE_DROP_X ? drop_legal(t) : board_move_legal(t); }
 };
@@ -279,10 +343,15 @@
   return king_attacked(k, k->teban) ? count_evasions(k, pseudo, n) : count_quiet_legal(k, pseudo, n);
 }
 
+// The plain twins need no test of their own: each is legal when its promotion is.
 bool has_legal_te(kyokumen* k) {
-  te candidates[PERFT_TE_CAPACITY];
-  int n = candidate_te(k, candidates, PERFT_TE_CAPACITY);
+  if (king_attacked(k, k->teban)) return evasion_filter(k).any_legal();
+  if (king_has_step(k, 0)) return true;
+  te pseudo[PERFT_TE_CAPACITY];
+  int n = 0;
+  gen_all_te(k, &n, pseudo, PERFT_TE_CAPACITY);
+  const quiet_filter filter(k);
   for (int i = 0; i < n; ++i)
-    if (is_legal_te(k, &candidates[i])) return true;
+    if (filter.legal(pseudo[i])) return true;
   return false;
 }
